The arranging tests in the sequencer panel promise that each edit is one undo step, but they hardly look at the way forward. The lane test stops once its placements are undone, and the ruler test redoes a single loop range. Please have them also check that redo brings back the lane's moves, copies, deletion and colour, and the ruler's range changes, its clearing and the loop box. They should also show that a refused drag leaves redo available, while a new placement ends it. A broken redo would silently lose arrangement work.

The lane test walks back through its history with Undo1, compares Placed with a list of expected positions after each trigger, and finally checks that the pattern's Color is 0. It ends there, with an empty sequence. The steps are still in the history at that moment, yet nothing triggers Redo1 on them. A redo that skipped a step, merged two of them or forgot the colour would pass this test.

The ruler test does slightly better. After four undos the range is back at {0, 0, 0}, one Redo1 trigger gives {4, 12, 0}, and then the test goes on to clear the range from the menu. The moves of the two handles and the loop box are undone but not redone. The clearing and the final automatic range {4, 8, 1} are neither undone nor redone.

The natural place for the missing checks is at the end of these existing histories, because the edits are already made there and their expected states are known. Building separate programs just to repeat the same drags would cost start-up time and duplicate the set-up. Only the question of what happens to redo after a further action needs a case of its own, since it needs a different sequence of edits.

In the lane test the positions alone are not enough. The last edit is the colour, and the placements are {12, 16} both before and after it, so a redo that did nothing at that step would still compare equal. I therefore read the colour as well. It has to be 0 before each redo and 4 after the sixth one. With the present lines the test finishes at positions {} and colour 0. With the new lines it continues through {0}, {8}, {8, 12}, {8, 12, 16}, {12, 16} and {12, 16} again, and then finds colour 4 and the orange pixel at beat 13.

The present colour check takes the song lock with a lock_guard that lives until the end of the function. SongLock is a std::mutex, so triggering Redo1 while that guard is alive would probably deadlock or be undefined behaviour, because restoring a step most likely takes the same lock. I move the read into a small helper beside Placed, which holds the lock only while it copies the value. Opening a nested scope in the test would also work, but the colour is now read in two places and the helper keeps them short.

In the ruler test I continue from {4, 12, 0} with three more redos, which should give {4, 16, 0}, {2, 16, 0} and {2, 16, 1}. The loop box is checked too: it must be off before the last of these and on after it, because the box and LoopOn could disagree if redo restored the song without refreshing the control. The present lines already make the same comparison on the way back.

The menu part that follows starts from the range {4, 12, 0} with the loop off. If I left the history at {2, 16, 1}, the clearing would start with the loop on, and what LoopOn should be after that is not something these checks settle. So I undo three times and compare with {4, 12, 0} again before the menu opens, which leaves the existing checks with the starting point they have today.

At the end of the ruler test the two last edits are the clearing and the loop box turned on without a range. One undo should take back both the box and the bar it marked, giving {0, 0, 0}, and a second one should return {4, 12, 0}. Two redos then lead to {0, 0, 0} and {4, 8, 1}. This pins down that the automatic bar and the switch are a single step. The call to SetSongPosition between them adds no step, since UndoHistory records what the user edits and the song position is kept by EditorContext.

The separate case is about which actions end redo. UndoHistory::record adds a step only when the song differs, and a new step drops what could have been redone. I place the pattern at 0, 4 and 12, remove the last placement with a click on beat 13, and undo that. Dragging the placement at 4 to beat 2 overlaps the one at 0, so it is refused, the positions stay {0, 4, 12}, and redo must still give {0, 4}. After another undo, a click on beat 16 gives {0, 4, 12, 16}, and a redo must leave that unchanged.

I check the positions after that last Redo1 trigger and do not test whether the action is enabled. The documented behaviour of the history settles the positions, whereas the state of the menu item is a separate matter. Finally, the comment at the top speaks only of an undo step, so it should mention redo as well once the tests cover both directions.

@@ -1,5 +1,5 @@
 // The sequencer panel's arranging: placements dragged, copied and edited from their menu in
-// their pattern's colour, and the loop range on the ruler; each edit one undo step.
+// their pattern's colour, and the loop range on the ruler; each edit one step of undo and redo.
 
 #include "core/arrangement.h"
 #include "ui/regions/sequencer_panel.h"
@@ -39,6 +39,13 @@
         out.push_back(e.Position);
     }
     return out;
+}
+
+/// The palette index of row 0's pattern.
+int PlacedColor(TMain& main)
+{
+    std::lock_guard<core::SongLock> guard(main.songLock());
+    return main.song().pattern(0).Color;
 }
 
 /// Chooses an item of the menu open now (by object name; sub names a submenu to look in).
@@ -100,8 +107,16 @@
             main.Undo1->trigger();
             QCOMPARE(Placed(main), placed);
         }
-        std::lock_guard<core::SongLock> guard(main.songLock());
-        QCOMPARE(main.song().pattern(0).Color, 0);
+        // And six forward; the last brings only the colour back.
+        const std::vector<std::vector<int>> after = {
+            {0}, {8}, {8, 12}, {8, 12, 16}, {12, 16}, {12, 16}};
+        for (const auto& placed : after) {
+            QCOMPARE(PlacedColor(main), 0);
+            main.Redo1->trigger();
+            QCOMPARE(Placed(main), placed);
+        }
+        QCOMPARE(PlacedColor(main), 4);
+        QCOMPARE(PixelOf(*lane, Beat(13)), orange);
     }
 
     void theRulerMarksTheLoopRangeThatTheLoopBoxTurnsOn()
@@ -142,6 +157,18 @@
         QCOMPARE(range(), std::vector<int>({0, 0, 0}));
         main.Redo1->trigger();
         QCOMPARE(range(), std::vector<int>({4, 12, 0}));
+        main.Redo1->trigger();
+        QCOMPARE(range(), std::vector<int>({4, 16, 0}));
+        main.Redo1->trigger();
+        QCOMPARE(range(), std::vector<int>({2, 16, 0}));
+        QVERIFY(!seq.loopBox->isChecked());
+        main.Redo1->trigger();
+        QCOMPARE(range(), std::vector<int>({2, 16, 1}));
+        QVERIFY(seq.loopBox->isChecked());
+        for (int i = 0; i < 3; ++i) {
+            main.Undo1->trigger();
+        }
+        QCOMPARE(range(), std::vector<int>({4, 12, 0}));
 
         ClickSettled(ruler, Beat(5, 3), Qt::RightButton);
         Choose("clearLoop");
@@ -150,6 +177,40 @@
         main.context().SetSongPosition(6);
         ClickSettled(seq.loopBox, QPoint(6, seq.loopBox->height() / 2));
         QCOMPARE(range(), std::vector<int>({4, 8, 1}));
+
+        // The bar and the box are one step, the clearing another.
+        main.Undo1->trigger();
+        QCOMPARE(range(), std::vector<int>({0, 0, 0}));
+        main.Undo1->trigger();
+        QCOMPARE(range(), std::vector<int>({4, 12, 0}));
+        main.Redo1->trigger();
+        QCOMPARE(range(), std::vector<int>({0, 0, 0}));
+        main.Redo1->trigger();
+        QCOMPARE(range(), std::vector<int>({4, 8, 1}));
+    }
+
+    void aRefusedDragKeepsRedoAndANewPlacementEndsIt()
+    {
+        ShownProgram program({"Kick"}, 4, true);
+        TMain& main = program.main();
+        QWidget* lane = main.sequencer().PaintBox3;
+        ClickSettled(lane, Beat(0));
+        ClickSettled(lane, Beat(4));
+        ClickSettled(lane, Beat(12));
+        ClickSettled(lane, Beat(13)); // released where it was grabbed: removed
+        QCOMPARE(Placed(main), std::vector<int>({0, 4}));
+        main.Undo1->trigger();
+        QCOMPARE(Placed(main), std::vector<int>({0, 4, 12}));
+        DragSettled(lane, Beat(4), Beat(2)); // onto the one at 0: refused, so no step
+        QCOMPARE(Placed(main), std::vector<int>({0, 4, 12}));
+        main.Redo1->trigger();
+        QCOMPARE(Placed(main), std::vector<int>({0, 4}));
+
+        main.Undo1->trigger();
+        ClickSettled(lane, Beat(16)); // a new step: the removal cannot be redone
+        QCOMPARE(Placed(main), std::vector<int>({0, 4, 12, 16}));
+        main.Redo1->trigger();
+        QCOMPARE(Placed(main), std::vector<int>({0, 4, 12, 16}));
     }
 };
 
